Several of the sector operation tests check where a move is headed but not where it ends. The splitting door, the piston, the closing wall door and the ceiling door at its stop effector all have their goals checked, yet no check reads the final position. A move that stopped short or overshot could pass there. The shared world also always uses speed 64.

Please have these tests follow the moves to their end. Also cover lifts at other speeds in both directions, a lift's second stop below, and an elevator car keeping its height on the way.

The operations in this test file have two halves. A use of the sector enters a goal and a speed in the animation list, and the ticks afterwards carry the height or wall point to that goal. The weak spot I want to close is the second half. In several places the checks read the goal through goal_of and then either let the ticks run without looking at the result, or end the test while the move is still pending.

The splitting door shows this best. After it opens, the test runs ticks(100) and uses the door again at once, and it never reads where floor and ceiling came to rest. The closing then expects both goals to be -6144, and another ticks(100) goes by without a check on either height. The piston does the same: ticks(100) runs and the comment asserts that the ceiling is now at -16384, but no check reads the ceiling itself.

Two other tests end before the travel is over. The ceiling door's last use aims at the stop effector, whose z is -2048, and the test finishes with the count of sounds. The open wall door finishes with goals for its points and the speed -16, so nothing shows that the points get there or that their x coordinates stay put while y moves.

The other limit is in build, which writes 64 into C's extra whatever the test wants. A tick moves a value by four times its speed, so at 64 the step is 256, and 2048, 4096 and -12288 are all multiples of that. A move of such a length lands on its goal even if nothing clamps the last step. To see the clamp at work I need a speed whose step does not divide the distance.

For the speed I prefer an optional last argument of build with the default 64. Writing sectors[c].extra after build would also work, but then the comment on build, which promises that speed, would be untrue for some tests. With a default, the existing calls compile as they are and keep their world. That comment has to change as well, since the number is no longer fixed.

For the arrival I want a small fixture helper, run_to_rest, which ticks until sector_anim_count is zero and reports whether that happened within 200 ticks. Keeping ticks(100) and adding height checks would cover the heights, but it would not show that the entry leaves the list. The bound matters too: without it, a move that never finished would hang the test program instead of failing one check. The slowest of the new trips covers 2048 at 64 a tick, which is 32 ticks, and the longest move is the piston's 16384 at 256 a tick, which is 64 ticks, so 200 leaves plenty of room.

The helper should return a bool and leave the expectation to the caller. The failure then points at the line of the test concerned, and a loop can add the speed or the kind to the message. I do not want it to return the number of ticks, because whether an entry is dropped in the tick that reaches the goal or in the one after is a detail these tests have no need to fix.

The lift gets a table of speeds with the expected floor after one tick and after two. With speed 64 the floor goes from 0 to 256 and then to 512. With speed 300 the step is 1200, so the first tick gives 1200, and the second would give 2400 but has to stop at the goal, 2048. With speed 600 the first step would already be 2400, so the floor should be at 2048 after one tick and stay there. Under the present build none of this can be set up through its arguments, because the speed is always 64.

The same table serves the way up, with neighbours at -2048 and -4096 and every expected height negated. That is worth having because clamping at a goal above is a separate comparison from clamping at one below, and a mistake in one would not show in the other. The speed in the list is signed, so I also expect it to be negative on the way up.

A second lift case covers what happens after arrival. With floors at 2048 and 4096 beside a lift that starts at 0, the first use takes it to 2048. A use from there should aim at 4096, since the neighbour at 2048 is now level with it and no longer below. This only means something once the first move has really ended, which is why it fits with the arrival checks.

For elevators the interesting property is the car's height while it moves, not only at the end. The car starts with ceiling -12000 and floor 0. Going up to -4096 it should end with its ceiling at -16096, and going down to 2048 with its ceiling at -9952. I check the difference of 12000 after each of the first four ticks, when the floor should have moved 1024 in the right direction, and check both heights again at rest. That catches a floor and ceiling that have correct goals but travel at different speeds.

The existing cases then get their endings. The splitting door should rest at floor 0 and ceiling -12288 when open, and with both at -6144 when closed. Today a ceiling that stopped at, say, -10000 after the opening would still give the closing goal -6144 as long as that goal comes from the neighbours, and the test would pass; with the new check on the opened height it fails. The piston should reach -16384 and then come down to 0. Replacing the fixed ticks(100) is safe there because run_to_rest waits for the same moves.

The ceiling door at its stop needs a little care. Its last closing starts from -12288 and has to cover 10240 to reach -2048. The check on four sounds must come before I let the door arrive, because a stopping door makes a sound of its own. From the stop I use it once more: the nearest neighbouring ceiling above is again -12288, so it should open to that height and carry bit 15 again.

For the closing wall door I compare both coordinates of its six points after it comes to rest. The y values should be 200, 0, 200, -200, 0 and -200, and the x values should be the ones the door was built with, -300, 0, 300, 300, 0 and -300. Checking x as well pins down that closing along one axis leaves the other alone. None of this needs a change in the program: the new checks follow from the goals the tests already expect and from the documented step of four times the speed. No existing expectation goes away.

@@ -25,10 +25,11 @@
 // each with its own floor and ceiling, and an ambient sprite in C.
 class SectorOps : public SectorTest {
  protected:
-  // C's lowered number 64 in extra is the speed the tests expect back from the animation list. The
-  // ambient sprite carries 30 and 31 as its tags, which is what sector_sounds() counts.
+  // The speed goes into C's extra, and the tests expect it back from the animation list; a tick
+  // moves a height by four times as much. The ambient sprite carries 30 and 31 as its tags, which
+  // is what sector_sounds() counts.
   void build(int16_t kind, int32_t c_ceiling, int32_t c_floor, int32_t w_ceiling, int32_t w_floor, int32_t e_ceiling,
-             int32_t e_floor) {
+             int32_t e_floor, int16_t speed = 64) {
     c = box(0, 0, 1024, 1024, c_ceiling, c_floor);
     w = box(-1024, 0, 0, 1024, w_ceiling, w_floor);
     e = box(1024, 0, 2048, 1024, e_ceiling, e_floor);
@@ -36,13 +37,19 @@
     // have no neighbours to take heights from.
     join();
     sectors[c].lotag = kind;
-    sectors[c].extra = 64;
+    sectors[c].extra = speed;
     ambient = sprite(c, 512, 512, 0, 5, 30, 31, 11);
     // The player stands in W, outside the sector he operates. With his eye at -PLAYER_EYE_HEIGHT,
     // add_player puts his sprite at z 0.
     actor = add_player(0, -512, 512, -PLAYER_EYE_HEIGHT, w);
   }
   int sounds() const { return sector_sounds(); }
+  // Ticks until the animation list is empty; false when it is not after 200 ticks. The bound is
+  // well above the longest move here and lets a move that never ends fail its test, not hang it.
+  static bool run_to_rest() {
+    for (int i = 0; i < 200 && sector_anim_count > 0; ++i) ticks(1);
+    return sector_anim_count == 0;
+  }
   int16_t c = -1, w = -1, e = -1, ambient = -1, actor = -1;
 };
 
@@ -112,6 +119,79 @@
   EXPECT_EQ(sounds(), 1) << "refused: the sound only";
 }
 
+TEST_F(SectorOps, ALiftMovesFourTimesItsSpeedATickAndStopsOnItsGoal) {
+  struct Trip {
+    int16_t speed;
+    int32_t after_one;
+    int32_t after_two;
+  };
+  // The goal is 2048 away. At 300 the second step would end at 2400 and at 600 the first one
+  // would, so both have to be cut short at the goal.
+  const Trip trips[] = {{16, 64, 128}, {64, 256, 512}, {300, 1200, 2048}, {600, 2048, 2048}};
+  for (const Trip& trip : trips) {
+    SetUp();
+    build(16, -16384, 0, -16384, 2048, -16384, 4096, trip.speed);
+    trigger_sector_by_tag(c, actor);
+    EXPECT_EQ(sector_anim_speeds[0], trip.speed);
+    ticks(1);
+    EXPECT_EQ(sectors[c].floor_height, trip.after_one) << trip.speed;
+    ticks(1);
+    EXPECT_EQ(sectors[c].floor_height, trip.after_two) << trip.speed;
+    EXPECT_TRUE(run_to_rest()) << trip.speed;
+    EXPECT_EQ(sectors[c].floor_height, 2048) << trip.speed;
+    EXPECT_EQ(sectors[c].ceiling_height, -16384) << "a lift leaves its ceiling";
+
+    // The same trip upward: the heights and the speed in the list change their sign.
+    SetUp();
+    build(17, -16384, 0, -16384, -2048, -16384, -4096, trip.speed);
+    trigger_sector_by_tag(c, actor);
+    EXPECT_EQ(sector_anim_speeds[0], -trip.speed);
+    ticks(1);
+    EXPECT_EQ(sectors[c].floor_height, -trip.after_one) << trip.speed;
+    ticks(1);
+    EXPECT_EQ(sectors[c].floor_height, -trip.after_two) << trip.speed;
+    EXPECT_TRUE(run_to_rest()) << trip.speed;
+    EXPECT_EQ(sectors[c].floor_height, -2048) << trip.speed;
+  }
+}
+
+TEST_F(SectorOps, ALiftThatHasArrivedGoesOnToTheNextFloorBelow) {
+  build(16, -16384, 0, -16384, 2048, -16384, 4096);
+  trigger_sector_by_tag(c, actor);
+  EXPECT_TRUE(run_to_rest());
+  EXPECT_EQ(sectors[c].floor_height, 2048);
+  // W's floor is level with the lift now and no longer below it, which leaves E's.
+  trigger_sector_by_tag(c, actor);
+  EXPECT_EQ(goal_of(floor_of(c)), 4096);
+  EXPECT_TRUE(run_to_rest());
+  EXPECT_EQ(sectors[c].floor_height, 4096);
+}
+
+TEST_F(SectorOps, AnElevatorCarKeepsItsHeightOnTheWay) {
+  struct Ride {
+    int16_t kind;
+    int32_t e_floor;
+    int32_t after_four;
+    int32_t floor;
+    int32_t ceiling;
+  };
+  // One ride up to E's floor and one down to W's, each from a car between -12000 and 0.
+  const Ride rides[] = {{18, -4096, -1024, -4096, -16096}, {19, 4096, 1024, 2048, -9952}};
+  for (const Ride& ride : rides) {
+    SetUp();
+    build(ride.kind, -12000, 0, -16384, 2048, -16384, ride.e_floor);
+    trigger_sector_by_tag(c, actor);
+    for (int tick = 1; tick <= 4; ++tick) {
+      ticks(1);
+      EXPECT_EQ(sectors[c].floor_height - sectors[c].ceiling_height, 12000) << ride.kind << " tick " << tick;
+    }
+    EXPECT_EQ(sectors[c].floor_height, ride.after_four) << ride.kind;
+    EXPECT_TRUE(run_to_rest()) << ride.kind;
+    EXPECT_EQ(sectors[c].floor_height, ride.floor) << ride.kind;
+    EXPECT_EQ(sectors[c].ceiling_height, ride.ceiling) << ride.kind;
+  }
+}
+
 TEST_F(SectorOps, ACeilingDoorOpensToItsNeighbourAndClosesOnItsStop) {
   // Ceiling and floor are both at 0, so the door is shut. Of the neighbours' ceilings, -12288 is
   // nearer to 0 than -16384.
@@ -134,6 +214,14 @@
   trigger_sector_by_tag(c, actor);
   EXPECT_EQ(goal_of(ceiling_of(c)), sprites[stop].z);
   EXPECT_EQ(sounds(), 4) << "three uses and the stop of the first";
+  EXPECT_TRUE(run_to_rest());
+  EXPECT_EQ(sectors[c].ceiling_height, -2048) << "the door rests on its stop, above the floor";
+  // From the stop the nearest ceiling above is still E's.
+  trigger_sector_by_tag(c, actor);
+  EXPECT_EQ(goal_of(ceiling_of(c)), -12288);
+  EXPECT_EQ(sectors[c].lotag & 0xFFFF, 20 | 0x8000);
+  EXPECT_TRUE(run_to_rest());
+  EXPECT_EQ(sectors[c].ceiling_height, -12288);
 }
 
 TEST_F(SectorOps, AFloorDoorTurnsAroundWhenUsedAgain) {
@@ -166,12 +254,16 @@
   trigger_sector_by_tag(c, actor);
   EXPECT_EQ(goal_of(floor_of(c)), 0);
   EXPECT_EQ(goal_of(ceiling_of(c)), -12288);
-  ticks(100);
+  EXPECT_TRUE(run_to_rest());
+  EXPECT_EQ(sectors[c].floor_height, 0);
+  EXPECT_EQ(sectors[c].ceiling_height, -12288);
   trigger_sector_by_tag(c, actor);
   EXPECT_EQ(goal_of(floor_of(c)), -6144) << "closing meets in the middle";
   EXPECT_EQ(goal_of(ceiling_of(c)), -6144);
   EXPECT_EQ(sectors[c].lotag, 22);
-  ticks(100);
+  EXPECT_TRUE(run_to_rest());
+  EXPECT_EQ(sectors[c].floor_height, -6144);
+  EXPECT_EQ(sectors[c].ceiling_height, -6144) << "no gap is left between the halves";
   // Filler entries take all 63 places, so neither half can start, but bit 15 is flipped all the
   // same.
   busy_anims(63);
@@ -238,6 +330,14 @@
   EXPECT_EQ(goal_of(wall_y_of(5)), -200);
   // Point 1 travels from 500 down to 0, so its speed is negative.
   EXPECT_EQ(sector_anim_speeds[0], -16);
+  EXPECT_TRUE(run_to_rest());
+  // Both corners close along y, so every x is still the one the door was built with.
+  const int32_t shut_x[] = {-300, 0, 300, 300, 0, -300};
+  const int32_t shut_y[] = {200, 0, 200, -200, 0, -200};
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(walls[i].x, shut_x[i]) << i;
+    EXPECT_EQ(walls[i].y, shut_y[i]) << i;
+  }
 }
 
 TEST_F(SectorOps, ASymmetricShutCornerDoesNothingAndARefusedStartEndsItsCorner) {
@@ -375,11 +475,14 @@
   EXPECT_EQ(goal_of(ceiling_of(c)), -16384);
   EXPECT_EQ(sectors[c].lotag & 0xFFFF, 29 | 0x8000);
   EXPECT_EQ(sounds(), 1);
-  ticks(100);
+  EXPECT_TRUE(run_to_rest());
+  EXPECT_EQ(sectors[c].ceiling_height, -16384);
   trigger_sector_by_tag(c, actor);
   // With the ceiling now at -16384, the neighbours' floors 0 and 2048 both lie below it, and 0 is
   // nearer.
   EXPECT_EQ(goal_of(ceiling_of(c)), 0) << "down to the nearest floor below";
+  EXPECT_TRUE(run_to_rest());
+  EXPECT_EQ(sectors[c].ceiling_height, 0);
 }
 
 TEST_F(SectorOps, TurntablesAndShuttlesNeedTheEffectorTheirHighTagNames) {
